The remuneration book summary can put its table on the clipboard only as a whole. Someone who needs a single value, or a few consecutive concepts, has to paste everything into a sheet and delete the rest.

Please offer, next to "Copiar", a button labelled "Copiar selección" that copies just the cells selected in the grid, without column headings or report heading, in a form that pastes into spreadsheet cells. If the selection yields no text, the user should hear the warning beep and the clipboard should keep its content. "Copiar" and Ctrl+C must keep working as they do now.

The dialog has three buttons today: `btClose_`, `btCopy_` and `btPrt_`. The only copy action is `BtCopyClick`, which is reached from the "Copiar" button and from the grid's key handler. It takes no argument and is probably meant to hand over the complete table with its report heading. Nothing in the constructor looks at what is selected in the grid, although `FlexGrid` keeps a current cell and a selection through `Row`, `RowSel`, `Col` and `ColSel`. The information is therefore there, but the user has no way to use it.

I prefer a separate button to making "Copiar" or Ctrl+C depend on the selection. A flex grid always has a current cell, so a selection of one cell cannot be told apart from no deliberate selection at all. If the existing action followed the selection, a user who simply opens the window and presses "Copiar" would get one cell instead of the table. A context menu would be another place for the action, but it is harder to discover, and I would have to check how the grid treats the selection on a right click. A button in the same column avoids both problems.

`FlexGrid::Clip` already returns the selection's text, with tabs between cells and CR between rows. I still build the text in a small local function, `SelectedCellsText`, for two reasons. The first is that a bare CR is a poor line separator for pasting, so I join rows with CR LF. The second is that `Clip` knows nothing about this table's rule that the first empty concept ends it. The grid probably has blank filler rows below the data, and a selection dragged into them should not add empty lines to the clipboard.

The order of the selection needs care, because the user can drag upwards or to the left, which leaves `RowSel` below `Row` or `ColSel` below `Col`. I take the minimum and maximum of each pair. The first row is also clamped to `FixedRows()`, so the column headings stay out even if the selection touches them. The columns are kept exactly as selected: marking only the value column gives only values, and marking both columns gives concept, tab, value.

Take a grid with one fixed row, where row 1 holds "Sueldo Base" and "1.500.000", row 2 holds "Gratificación" and "200.000", and row 3 is blank. The user drags over the values from row 2 up to row 1, so `Row` is 2, `RowSel` is 1, and `Col` and `ColSel` are both 1. Today no button makes use of that selection. With the new button the clipboard receives "1.500.000", CR LF, "200.000". If the drag goes from row 1 down to row 3 instead, the loop stops at the empty concept in row 3 and the result is the same text.

If only row 3 is selected, `SelectedCellsText` returns an empty string. The click handler then beeps with `MsgStyle::Exclamation` and returns before it touches the clipboard, so whatever the user had there survives. A single selected value cell that is itself blank also gives an empty string and ends the same way. A blank value among several selected rows is different: its line is kept, so the remaining values stay aligned with their concepts when they are pasted.

The button can be a local variable in the constructor, because only the tooltip, the auto-default loop and the connection need it. It has to be in that loop, since otherwise Enter could trigger it when it last had the focus. The clipboard call needs `QClipboard`, and the minimum and maximum need `<algorithm>`. The comment at the top of the file describes the copy function in general terms, so I make it mention both ways of copying.

A test can find the button by its object name `Bt_CopySel`, set the selection on the grid and press the button. It should pin down the upward drag, the selection that runs into blank rows, the two-column selection with its tab, and the blank selection that beeps and leaves a previously set clipboard text in place. It is also worth checking that "Copiar" still gives the same text as before while several cells are selected.

@@ -1,7 +1,8 @@
 /*
  * Shows a ready-made two-column table of concepts and values handed over by a caller, with
- * read-only boxes for the period and cost centre, and offers clipboard copy and printing through
- * the shared grid printer. The caller supplies everything through FView or Prepare, which store
+ * read-only boxes for the period and cost centre. It offers clipboard copy, of the whole table or
+ * of the selected cells only, and printing through the shared grid printer.
+ * The caller supplies everything through FView or Prepare, which store
  * the values and only then run FormLoad, because FormLoad reads those fields. The first show
  * schedules FormActivate once, after the window is on screen, to warn about reliquidations in the
  * period.
@@ -9,7 +10,10 @@
 #include "FrmResLibRemu.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "AppState.h"
 #include "Chequeos.h"
@@ -30,6 +34,28 @@
 #include "PrtObjects.h"
 #include "PrtUtil.h"
 
+namespace {
+
+// The selected cells as text: tabs between cells, CR LF between rows, no column headings. The
+// selection may have been dragged in any direction.
+QString SelectedCellsText(const FlexGrid& grid) {
+  const int firstRow = std::max(std::min(grid.Row(), grid.RowSel()), grid.FixedRows());
+  const int lastRow = std::max(grid.Row(), grid.RowSel());
+  const int firstCol = std::min(grid.Col(), grid.ColSel());
+  const int lastCol = std::max(grid.Col(), grid.ColSel());
+  QStringList lines;
+  for (int r = firstRow; r <= lastRow; ++r) {
+    // The first empty concept ends the table; the rows from there on are only filler.
+    if (grid.TextMatrix(r, 0).isEmpty()) break;
+    QStringList cells;
+    for (int c = firstCol; c <= lastCol; ++c) cells << grid.TextMatrix(r, c);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 FrmResLibRemu::FrmResLibRemu(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmResLibRemu"));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -45,11 +71,13 @@
   grid_ = fb.Grid(QStringLiteral("Grid"));
   btClose_ = fb.Button(QStringLiteral("bt_Close"), QStringLiteral("Cerrar"), FormBuilder::Cancel);
   btCopy_ = fb.Button(QStringLiteral("Bt_CopyExcel"), QStringLiteral("Copiar"));
+  CommandButton* btCopySel = fb.Button(QStringLiteral("Bt_CopySel"), QStringLiteral("Copiar selección"));
   btPrt_ = fb.Button(QStringLiteral("bt_Prt"), QStringLiteral("&Imprimir"));
   btCopy_->setToolTip(QStringLiteral("Copiar Excel"));
+  btCopySel->setToolTip(QStringLiteral("Copiar solo las celdas seleccionadas"));
   // Without auto-default, pressing Enter in the dialog does not trigger whichever button last had
   // focus.
-  for (CommandButton* b : {btClose_, btCopy_, btPrt_}) b->setAutoDefault(false);
+  for (CommandButton* b : {btClose_, btCopy_, btCopySel, btPrt_}) b->setAutoDefault(false);
   TxtSetLocked(txMes_, true);
   TxtSetLocked(txCCosto_, true);
   txMes_->setMinimumWidth(TwipsToPx(1755));
@@ -57,6 +85,15 @@
   grid_->setMinimumSize(TwipsToPx(6915), TwipsToPx(4635));
   connect(btClose_, &QPushButton::clicked, this, [this] { reject(); });
   connect(btCopy_, &QPushButton::clicked, this, [this] { BtCopyClick(); });
+  connect(btCopySel, &QPushButton::clicked, this, [this] {
+    const QString texto = SelectedCellsText(*grid_);
+    // Without any text to copy the user hears a warning beep and the clipboard keeps its content.
+    if (texto.isEmpty()) {
+      Dialogs().beep(MsgStyle::Exclamation);
+      return;
+    }
+    QApplication::clipboard()->setText(texto);
+  });
   connect(btPrt_, &QPushButton::clicked, this, [this] { BtPrtClick(); });
   grid_->keys.onKeyDown = [this](int& keyCode, int shift) {
     if (IsCtrlCopyKey(keyCode, shift)) BtCopyClick();
